The encoding tests check the detector, the reader and the code page 437 equivalents, but not the shortcuts that the decoding relies on for speed. Nothing compares the fast step tables, the one-load letter table or `AsciiPrefix` with the plain answers, so a wrong entry would garble a converted text unnoticed. The detector is fed whole or one byte at a time, and no sample has a character lying across two of the reader's pieces. Please cover these shortcuts, with the equivalents as the reference for the tables. The program itself should stay as it is.

The comment at the top of this file lists what is tested: the detection, the reading, the choice by name, the widths and the equivalents. It does not mention the shortcuts that sit beside them. The header of the encoding code declares `AsciiPrefix`, which reads 16 or 8 bytes at a time, as well as `FastStepAt`, `FastPunctuationStep` and `kFastLetter`, which answer from tables what `Cp437Equivalent` answers by a slower route. Two routes to one answer can drift apart, and a drift here means wrong bytes in the output and no error.

The detector has a similar gap. The byte-by-byte loop calls `Feed` with a size of 1, and its comment says that this prevents the shortcuts for whole characters. It tests the state kept between calls well, but it never mixes the two paths. A call that takes its shortcut and then stops inside a character, followed by a call that resumes that character and takes the shortcut again, is the usual situation when a file is read in pieces.

I feed each sample in two calls, cut at every inner position. The samples are short, so trying all the cuts costs little and I need not guess which one matters. The sample of a byte-order mark before code page 437 is `EF BB BF 82 74 82`. At present it is fed as six calls of one byte. With a cut at 2, the first call gets `EF BB` and the second gets `BF 82 74 82`, so the mark itself is split and the verdict must still be UTF-8. I leave out empty pieces, because this check is about resuming and not about a call that brings nothing.

The reader needs the same care at a larger scale. Its pieces are of 65536 bytes, and a character that lies inside one piece does not show what happens at a boundary. I place the three bytes of "…" after 65533, 65534, 65535 and 65536 letters. With 65534 letters, `E2` and `80` end the first piece and `A6` opens the second; with 65535, only `E2` is in the first. The other two starts put the character just before the boundary and just after it, so the boundary is approached from both sides.

For each of those starts I also use a faulty twin, `E2 80` followed by a letter. The existing assertion that `read` is empty after a fault covers a single byte found past several stored pieces. The twin covers a sequence that begins before the boundary and turns out to be wrong after it. The expected result is again a refusal with nothing left in `read`, since no start of a valid character may survive a refused source.

`AsciiPrefix` has a simple contract, so I test it over a whole small domain: every size from 0 to 48 and every position of one high byte within that size. A limit of 48 covers several blocks of 16, a block of 8 and a tail of each length. The buffer is filled with 0x7F, the highest ASCII byte, and the high byte is either 0x80 or 0xFF, so both ends of the non-ASCII range are tried. Sixteen more ASCII bytes follow the given size, so a result that counts past the size exceeds the expected number and fails.

For the step tables I considered a list of characters written by hand with their expected bytes. That would pin the popular entries and leave the rest unchecked, and it would repeat the cases for the equivalents. `Cp437Equivalent` is the better reference, because it is already compared with fixed cases and, where the program is present, with iconv. I therefore sweep U+0080 to U+07FF, which are the characters of two bytes, and U+2000 to U+206F, which is the General Punctuation block.

The helper `FastStepOf` follows the lookup that the header describes: the first two bytes give a step, and when that step carries `kStepPunctuation` the third byte selects the final one. `ExpectFastStep` then compares the length of the original, the decoded bytes and the `kStepReplaced` flag. For "é" it expects a length of 2, the single byte 0x82 and no `kStepReplaced`, because 0x82 is the character's own byte. For "À", if the table has it, it expects "A" with the flag set.

A step that is absent needs a careful rule. The header allows a length of 0 for a longer equivalent, and it gives no exact limit in words. An absent step should send the decoder to the slower search, so it is probably a matter of speed and not of correctness. I therefore do not assert a limit that I would only be guessing. An equivalent of one byte cannot be called longer, so there I do require the step to be present, and this also keeps the sweep from passing on empty tables.

The opposite direction is strict. A step that exists for a C1 control, or for a character without an equivalent, is an error. The loop over U+4E00, U+00B6, U+0085 and U+1F600 already requires `Cp437Equivalent` to refuse them, so I ask the fast tables for the same refusal in that place. Further pairs must have no step either: an overlong form, a continuation byte in first place and a lead byte followed by a letter. "€" and "─" do have code page 437 results, but they lie outside General Punctuation, so they must be left to the search.

Line ends go through the same tables under different rules, so they get their own cases. CR LF consumes two bytes, LF alone consumes one, and both must produce CR LF with `kStepLineEnd` set. A CR followed by a letter must have no step. Comparing these with `Cp437Equivalent` would make no sense, because that function concerns characters beyond ASCII.

`kFastLetter` is defined in terms of the steps: the own byte where the step has a length of 2 and no flags, `kFastLineFeed` where the first byte is LF, and 0 elsewhere. I check that over all 65536 pairs, which also covers the zeros, where a stray value would replace two unrelated bytes with one. That check alone could be satisfied by two tables that are empty of letters together, so I also pin "é": the pair `C3 A9` is at index 0xA9C3 and must give 0x82. At present no assertion reads that entry.

The comment at the top says that each sample takes three ways to a verdict and that the three must agree. With the cut in two there are four, so I correct that sentence and name the fast tables. No existing assertion is dropped or loosened, and I need no new include, since everything used here comes from headers the file already has.

The main risk is asserting something that the tables never promised. I limit the expectations to what the header states, and for the flags of a punctuation step I look only at `kStepReplaced`, because whether that step also repeats `kStepPunctuation` is not specified. The failure messages carry the code point, the pair, the cut or the position, so that a failure inside a sweep identifies its entry directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the detection, the reading, the choice by name, the widths and the equivalents against
- * fixed cases, then the equivalents against the machine's own iconv. Each sample of bytes takes
- * three ways to a verdict, whole, byte by byte and through ReadUtf8Source, and the three must
- * agree. The tests share no state; the one with iconv writes two temporary files and is skipped
+ * fixed cases, then the equivalents against the machine's own iconv, and the fast tables of the
+ * decoding against the equivalents. Each sample of bytes takes four ways to a verdict, whole, byte
+ * by byte, cut in two and through ReadUtf8Source, and the four must agree. The tests share no
+ * state; the one with iconv writes two temporary files and is skipped
  * where the program is absent.
  */
 #include "source/source_encoding.h"
@@ -26,6 +27,35 @@
 
 namespace histo {
 namespace {
+
+// The step of a character beyond ASCII, looked up by its UTF-8 bytes as the decoding does.
+const FastStep& FastStepOf(char32_t cp) {
+  std::string utf8;
+  AppendUtf8(cp, &utf8);
+  const auto at = [&utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const FastStep& step = FastStepAt(at(0), at(1));
+  return (step.flags & kStepPunctuation) != 0 ? FastPunctuationStep(at(1), at(2)) : step;
+}
+
+// Holds the step of a character of two bytes, or of General Punctuation, to Cp437Equivalent.
+void ExpectFastStep(char32_t cp) {
+  SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<uint32_t>(cp));
+  const FastStep& step = FastStepOf(cp);
+  std::string_view bytes;
+  const bool found = Cp437Equivalent(cp, &bytes);
+  if (step.length == 0) {
+    // The tables may leave out a longer equivalent, never one of a single byte.
+    if (found && cp >= 0xA0) EXPECT_NE(bytes.size(), 1u);
+    return;
+  }
+  EXPECT_GE(static_cast<uint32_t>(cp), 0xA0u) << "a C1 control has no step";
+  ASSERT_TRUE(found);
+  EXPECT_EQ(int{step.length}, cp < 0x800 ? 2 : 3);
+  ASSERT_LE(step.decodedLength, sizeof(step.bytes));
+  EXPECT_EQ(std::string_view(step.bytes, step.decodedLength), bytes);
+  const bool own = bytes.size() == 1 && UnicodeToCp437(cp) == static_cast<unsigned char>(bytes[0]);
+  EXPECT_EQ((step.flags & kStepReplaced) != 0, !own);
+}
 
 TEST(SourceEncoding, Utf8ByTheBytesOfTheWholeSource) {
   const struct {
@@ -79,6 +109,14 @@
     // state it keeps between calls, the byte-order mark's included.
     for (char b : c.bytes) detector.Feed(reinterpret_cast<const unsigned char*>(&b), 1);
     EXPECT_EQ(detector.IsUtf8(), c.utf8) << c.what << ", byte by byte";
+    // Cut in two at each place, so that a longer Feed resumes what another left unfinished.
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      Utf8Detector halves;
+      halves.Feed(data, cut);
+      halves.Feed(data + cut, c.bytes.size() - cut);
+      EXPECT_EQ(halves.IsUtf8(), c.utf8) << c.what << ", cut at " << cut;
+    }
     std::string read;
     ByteView view(c.bytes);
     EXPECT_EQ(ReadUtf8Source(view, EncodingChoice::kAuto, &read), c.utf8) << c.what;
@@ -106,6 +144,32 @@
   EXPECT_FALSE(ReadUtf8Source(faulty, EncodingChoice::kAuto, &read));
   // The three pieces already stored before the fault must be dropped too.
   EXPECT_EQ(read, "");
+  // Three bytes around the end of the first piece, at 65536: before it, across it, after it.
+  for (size_t before = 65533; before <= 65536; ++before) {
+    const std::string across = std::string(before, 'a') + "\xE2\x80\xA6" + ascii;
+    ByteView valid(across);
+    EXPECT_TRUE(ReadUtf8Source(valid, EncodingChoice::kAuto, &read)) << before;
+    EXPECT_EQ(read, across) << before;
+    const std::string cutShort = std::string(before, 'a') + "\xE2\x80" + ascii;
+    ByteView invalid(cutShort);
+    EXPECT_FALSE(ReadUtf8Source(invalid, EncodingChoice::kAuto, &read)) << before;
+    EXPECT_EQ(read, "") << before;
+  }
+}
+
+TEST(SourceEncoding, AsciiPrefixAtEverySizeAndPlace) {
+  for (size_t size = 0; size <= 48; ++size) {
+    // The ASCII bytes past `size` would show in a count that went too far.
+    std::vector<unsigned char> data(size + 16, 0x7F);
+    EXPECT_EQ(AsciiPrefix(data.data(), size), size);
+    for (size_t at = 0; at < size; ++at) {
+      for (int high : {0x80, 0xFF}) {
+        data[at] = static_cast<unsigned char>(high);
+        EXPECT_EQ(AsciiPrefix(data.data(), size), at) << "of " << size;
+      }
+      data[at] = 0x7F;
+    }
+  }
 }
 
 TEST(SourceEncoding, ChoicesByName) {
@@ -148,8 +212,10 @@
   }
   std::string_view none;
   // U+00B6 and U+0085 are settled by the direct table of Latin-1, the other two by the search.
-  for (char32_t cp : {char32_t{0x4E00}, char32_t{0x00B6}, char32_t{0x0085}, char32_t{0x1F600}})
+  for (char32_t cp : {char32_t{0x4E00}, char32_t{0x00B6}, char32_t{0x0085}, char32_t{0x1F600}}) {
     EXPECT_FALSE(Cp437Equivalent(cp, &none)) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(int{FastStepOf(cp).length}, 0) << std::hex << static_cast<uint32_t>(cp);
+  }
 }
 
 // The table is iconv's: every character of Latin-1 Supplement, Latin
@@ -198,5 +264,43 @@
 #endif
 }
 
+TEST(SourceEncoding, FastStepsAreTheEquivalents) {
+  for (char32_t cp = 0x80; cp <= 0x7FF; ++cp) ExpectFastStep(cp);
+  for (char32_t cp = 0x2000; cp <= 0x206F; ++cp) ExpectFastStep(cp);
+  // Three bytes outside General Punctuation: left to the search, though both have an equivalent.
+  for (char32_t cp : {U'€', U'─'}) EXPECT_EQ(int{FastStepOf(cp).length}, 0) << static_cast<uint32_t>(cp);
+  const struct {
+    unsigned char b0, b1;
+  } invalid[] = {{0xC3, 'a'}, {0xC3, 0xC3}, {0xC0, 0xAF}, {0xA9, 0xA9}, {0xFE, 0xFF}};
+  for (const auto& c : invalid) EXPECT_EQ(int{FastStepAt(c.b0, c.b1).length}, 0) << int{c.b0} << " " << int{c.b1};
+}
+
+TEST(SourceEncoding, FastStepsOfLineEnds) {
+  const struct {
+    unsigned char b0, b1;
+    int length;
+  } cases[] = {{'\r', '\n', 2}, {'\n', 'a', 1}, {'\n', '\n', 1}, {'\r', 'a', 0}};
+  for (const auto& c : cases) {
+    const FastStep& step = FastStepAt(c.b0, c.b1);
+    EXPECT_EQ(int{step.length}, c.length) << int{c.b0} << " " << int{c.b1};
+    if (c.length == 0) continue;
+    EXPECT_NE(step.flags & kStepLineEnd, 0);
+    EXPECT_EQ(std::string_view(step.bytes, step.decodedLength), "\r\n");
+  }
+}
+
+TEST(SourceEncoding, FastLettersAreTheStepsWithoutFlags) {
+  for (size_t b0 = 0; b0 < 256; ++b0) {
+    for (size_t b1 = 0; b1 < 256; ++b1) {
+      const FastStep& step = FastStepAt(static_cast<unsigned char>(b0), static_cast<unsigned char>(b1));
+      const bool own = step.length == 2 && step.flags == 0;
+      const int letter = own ? static_cast<unsigned char>(step.bytes[0]) : 0;
+      EXPECT_EQ(int{kFastLetter[b0 | b1 << 8]}, b0 == '\n' ? int{kFastLineFeed} : letter) << b0 << " " << b1;
+    }
+  }
+  // "é" by its value: two empty tables would agree too.
+  EXPECT_EQ(int{kFastLetter[0xC3 | 0xA9 << 8]}, 0x82);
+}
+
 }  // namespace
 }  // namespace histo
